The HISTORY table lists its entries in the archive's order only, oldest first. An owner looking for the best days, one scale's reports or the closes still marked unknown has to read through the whole listing.

Let a click on a column heading sort the table by that column, and a second click reverse it, with TOTAL and READS starting from the largest. Amounts and counts must sort as numbers. The selected report stays selected and in view, and a LOAD keeps the chosen sorting and still selects the newest report. Until a heading is clicked, rows appear as today, and `entries()` keeps the archive's order.

`HistoryModel` ties a table row directly to a position in `entries`: `data` reads `entries[size_t(index.row())]`, and `showEntry` takes the id from `model->entries[size_t(row)]`. The view therefore has one possible order, the one in which the archive returned the list. The model has no `sort` of its own, and nothing near the table's setup turns sorting on.

The obvious shortcut is to sort the `entries` vector itself, but that breaks other code that depends on its order. `showEvent` takes the front entry as the oldest and the back entry as the newest to fill in the period fields. `load` treats the last entry as the newest report. `entries()` is also public, so its order is part of what the window offers. The vector has to stay as the archive gave it, and the sorting has to live beside it.

Qt's usual answer is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. It compares display data by default, and here the amounts and dates are already formatted as regional text, so I would need an extra sort role for most columns anyway. It would also make `table->model()` a different object from `model`, and each row passed to `showEntry` would need mapping through the proxy. The model is small and lives in this file, so it can carry the arrangement itself.

The model gets two vectors: `order` gives the entry shown in each row, and `rows` gives the row of each entry. `arrange` builds both from `sortColumn` and `sortDirection`. `data` and `showEntry` then go through `entryAt`, and any code that knows an entry and needs its row calls `rowOf`. The range check in `showEntry` stays correct, because `order` always has as many elements as `entries`.

Take three entries, oldest first, with ids 1, 2 and 3 and grand totals of 12000, 3000 and 45050 hundredths. Today the rows show ids 1, 2, 3 whatever the user does, and `showEntry(0)` reads id 1. After a click on TOTAL, `order` becomes {2, 0, 1} and `rows` becomes {1, 2, 0}. The table then shows ids 3, 1, 2, and `showEntry(0)` reads id 3, which is the report in the top row. Without that mapping in `showEntry`, the charts would describe a different report from the highlighted one.

The comparison works on the stored values, not on the text in the cells. As text, "450.50" sorts before "90.00", because "4" comes before "9"; as hundredths, 45050 is greater than 9000. The document number, grand total and read count are compared as integers. Scale, port and PC use `QString::localeAwareCompare`, since they are names and the purpose of sorting them is to bring the reports of one scale together.

The READ column needs care because it shows local time. When the clock goes back in autumn, two readings can have local times in the opposite order to the real one. The archive already returns its entries oldest first, so I define READ ascending as the archive's own order and READ descending as its reverse. This also makes the starting state exact: with `sortColumn` at `ReadColumn` and an ascending direction, `order` is simply 0, 1, 2 and so on, and the rows match today's.

The CLOSE column shows translated words such as "unknown", "closed" and "refused", so sorting by the text would give a different order in each language. `closeRank` fixes the order instead: unknown first, then refused, then closed, then the X readings that had no close. The closes an owner may still have to check are then at the top after one click, in any language.

Equal values are common in KIND, CLOSE and the name columns, so I use `std::stable_sort` starting from the archive's order. For a descending sort I swap the arguments of the comparison instead of reversing the result, so entries with equal values stay oldest first in both directions. Sorting always starts from the archive's order and not from the previous arrangement, so the same column and direction give the same rows after a new LOAD.

The selection has to follow its report. `sort` therefore uses the layout-change protocol and not a model reset: it emits `layoutAboutToBeChanged`, notes which entry each persistent index points at, rearranges, and passes the new indexes to `changePersistentIndexList`. The selection model keeps its current index and selection as persistent indexes, so the same report stays selected. The current index moves with its entry, so `currentRowChanged` does not fire and the archive is not read again for charts that are already right. The row may move out of the viewport, though, so the window scrolls to it after each change of the sort indicator. It scrolls to the cell in the clicked column, so that a horizontally scrolled table does not jump back to its first column.

Enabling sorting has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a header's default indicator is descending. I set the indicator to READ ascending first; otherwise the window would open with the newest report on top. A heading's first click normally sorts ascending, which for TOTAL would put the smallest amounts first. `headerData` can answer `Qt::InitialSortOrderRole`, so TOTAL and READS ask for descending there. Clicking a heading also no longer selects cells in that column, since `QTableView` gives the click to sorting once sorting is on.

`load` cannot go on assuming that the newest report is in the last row. `setEntries` calls `arrange` inside the reset, so a LOAD keeps the sorting that the header's arrow shows, and `load` then asks `rowOf` for the last entry's row. In the example sorted by TOTAL, `rowOf(2)` is 0, so row 0 is selected, where the present code would select row 2, which then holds id 2. I keep `scrollToBottom` and follow it with a `scrollTo` on the current index. In the archive's order the second call has nothing to do, because the last row is already in view; in any other order it brings the newest report into view.

The two switches in the model, one for the cell text and one for the comparison, must agree on what each column is. With bare numbers from 0 to 8 in both, a later change to the columns could easily update one and miss the other. I name the columns in an enum, use the names in both switches, and derive `kColumns` from the last one. The comment in `showEvent` that says `load` selects the last row also has to change, since `load` now looks for the last entry wherever it is shown.

A test should load entries whose totals are not in date order and check that the rows match `entries()` before any sorting. It should then call `table->sortByColumn` for TOTAL, descending, and check the TOTAL cells, that `entries()` has not changed, and that the selected row still shows the same report. A `loadEntries()` after that should keep the sorting and select the newest report, with `hourChart` showing that report's hours. Two entries with equal totals should stay oldest first in both directions, and a sort on an empty listing should do nothing harmful.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace reports {
 
@@ -45,7 +46,31 @@
     void setEntries(std::vector<store::ArchiveEntry> list) {
         beginResetModel();
         entries = std::move(list);
+        // The new list takes the sorting chosen for the one before, as the header still shows it.
+        arrange();
         endResetModel();
+    }
+    // The entry shown in table row `row`.
+    const store::ArchiveEntry& entryAt(int row) const { return entries[order[size_t(row)]]; }
+    // The table row that shows the entry at `position` in entries.
+    int rowOf(size_t position) const { return rows[position]; }
+
+    // Rearranges the rows only: entries keeps the archive's order. The view's current row and
+    // selection move along with their entries.
+    void sort(int column, Qt::SortOrder direction) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> held;
+        for (const QModelIndex& at : before)
+            held.push_back(order[size_t(at.row())]);
+        sortColumn = column;
+        sortDirection = direction;
+        arrange();
+        QModelIndexList after;
+        for (size_t n = 0; n < held.size(); ++n)
+            after.append(index(rowOf(held[n]), before[int(n)].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: no item has children.
@@ -53,32 +78,32 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Columns 6 and up (DOC NUM, TOTAL, READS) hold numbers and sit right-aligned.
-        if (role == Qt::TextAlignmentRole && index.column() >= 6)
+        // The last columns (DOC NUM, TOTAL, READS) hold numbers and sit right-aligned.
+        if (role == Qt::TextAlignmentRole && index.column() >= DocumentColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        const store::ArchiveEntry& e = entries[size_t(index.row())];
+        const store::ArchiveEntry& e = entryAt(index.row());
         switch (index.column()) {
-        case 0:
+        case ReadColumn:
             return QLocale().toString(e.readAtLocal.date(), regionalFullYearDateFormat()) + QLatin1Char(' ') +
                    regionalLongTime(e.readAtLocal.time());
-        case 1:
+        case ScaleColumn:
             return e.identity;
-        case 2:
+        case PortColumn:
             return e.port;
-        case 3:
+        case PcColumn:
             return e.pc;
-        case 4:
+        case KindColumn:
             return e.kind == store::ReportKind::Z ? QStringLiteral("Z") : QStringLiteral("X");
-        case 5:
+        case CloseColumn:
             return closeText(e);
-        case 6:
+        case DocumentColumn:
             return QString::number(e.figures.document);
-        case 7:
+        case TotalColumn:
             return formatAmount(e.figures.grandTotal);
         default:
-            // Column 8, READS.
+            // ReadsColumn.
             return e.reads;
         }
     }
@@ -91,13 +116,86 @@
             QT_TRANSLATE_NOOP("HistoryWindow", "READS")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return HistoryWindow::tr(headings[section]);
+        // The first click on TOTAL or READS brings the largest to the top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= TotalColumn)
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // In the archive's order, oldest first, however the table is sorted.
     std::vector<store::ArchiveEntry> entries;
 
 private:
-    static constexpr int kColumns = 9;
+    // The columns from left to right, in the order of the headings.
+    enum Column {
+        ReadColumn,
+        ScaleColumn,
+        PortColumn,
+        PcColumn,
+        KindColumn,
+        CloseColumn,
+        DocumentColumn,
+        TotalColumn,
+        ReadsColumn
+    };
+    static constexpr int kColumns = ReadsColumn + 1;
+
+    // For each table row the position of its entry in entries, and for each entry its row.
+    std::vector<size_t> order;
+    std::vector<int> rows;
+    int sortColumn = ReadColumn;
+    Qt::SortOrder sortDirection = Qt::AscendingOrder;
+
+    // Works out order and rows from the sorting chosen. READ follows the archive's own order, since
+    // local times run backwards when the clock is put back. Entries equal in the sort column stay
+    // oldest first in both directions.
+    void arrange() {
+        order.resize(entries.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        const bool descending = sortDirection == Qt::DescendingOrder;
+        if (sortColumn > ReadColumn)
+            std::stable_sort(order.begin(), order.end(), [this, descending](size_t a, size_t b) {
+                return descending ? sortsBefore(entries[b], entries[a]) : sortsBefore(entries[a], entries[b]);
+            });
+        else if (sortColumn == ReadColumn && descending)
+            std::reverse(order.begin(), order.end());
+        rows.resize(order.size());
+        for (size_t row = 0; row < order.size(); ++row)
+            rows[order[row]] = int(row);
+    }
+
+    // Whether `a` comes before `b` in the sort column, by the stored values and not the texts shown.
+    bool sortsBefore(const store::ArchiveEntry& a, const store::ArchiveEntry& b) const {
+        switch (sortColumn) {
+        case ScaleColumn:
+            return QString::localeAwareCompare(a.identity, b.identity) < 0;
+        case PortColumn:
+            return QString::localeAwareCompare(a.port, b.port) < 0;
+        case PcColumn:
+            return QString::localeAwareCompare(a.pc, b.pc) < 0;
+        case KindColumn:
+            return a.kind < b.kind;
+        case CloseColumn:
+            return closeRank(a) < closeRank(b);
+        case DocumentColumn:
+            return a.figures.document < b.figures.document;
+        case TotalColumn:
+            return a.figures.grandTotal < b.figures.grandTotal;
+        default:
+            // ReadsColumn.
+            return a.reads < b.reads;
+        }
+    }
+
+    // The CLOSE column's order, the same in every language: the closes that may need a look come
+    // first (unknown, then refused), then the closed ones, then the X reports.
+    static int closeRank(const store::ArchiveEntry& e) {
+        if (e.kind == store::ReportKind::X)
+            return 3;
+        if (!e.closeAcknowledged)
+            return 0;
+        return *e.closeAcknowledged ? 2 : 1;
+    }
 
     // What became of the close after a Z report: read back as done, refused, or not known (yet); an X
     // report was a reading only.
@@ -154,6 +252,14 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     keepSelectedHeadingsRegular(table->horizontalHeader());
+    // A click on a heading sorts by its column. Enabling this sorts at once by the header's
+    // indicator, so the indicator is first set to the archive's order, oldest first.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // The selected report stays selected through a sort; this keeps it in view, at the column
+    // clicked. Connected after the table's own sorting, so the rows have moved by then.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) { table->scrollTo(table->currentIndex().siblingAtColumn(column)); });
 
     // Two columns share the width 3 to 2. The settings row spans both, the table and the day chart
     // share the middle row, the hour chart sits under the table and the clerk chart under the day
@@ -200,7 +306,8 @@
         const QDate today = QDate::currentDate();
         const std::vector<store::ArchiveEntry>& listed = model->entries;
         // The front entry is taken as the oldest and the back as the newest, the same order load
-        // relies on when it selects the last row. Today stays inside the period either way.
+        // relies on when it selects the newest report; sorting the table does not change it. Today
+        // stays inside the period either way.
         fromEdit->setDate(listed.empty() ? today : std::min(today, listed.front().readAtLocal.date()));
         toEdit->setDate(listed.empty() ? today : std::max(today, listed.back().readAtLocal.date()));
     }
@@ -244,10 +351,13 @@
     table->resizeColumnsToContents();
     // The newest report is the one the owner looks at first.
     if (!model->entries.empty()) {
-        // After the reset, selecting the last row changes the current row, so showEntry runs
-        // through the selection signal.
-        table->selectRow(int(model->entries.size()) - 1);
+        // The newest is the last entry, in whichever row the sorting puts it. After the reset,
+        // selecting its row changes the current row, so showEntry runs through the selection signal.
+        table->selectRow(model->rowOf(model->entries.size() - 1));
+        // In the archive's order the newest is at the bottom and the second call moves nothing; in
+        // any other order the second call brings its row into view.
         table->scrollToBottom();
+        table->scrollTo(table->currentIndex());
     } else {
         // With no rows no selection signal fires, so the hour and clerk charts are cleared here
         // directly.
@@ -320,7 +430,7 @@
         store::HistoryFilter one;
         // The listing holds totals only, so the selected entry is read again by its id with every
         // figure.
-        one.id = model->entries[size_t(row)].id;
+        one.id = model->entryAt(row).id;
         QString error;
         if (const auto archive = openLoaded(&error))
             read = archive->entries(one, &error);
